When kobu_seat gives up, the console often does not say why. A request that fails for any reason but a time-out prints nothing, and a message loop ended by an error or by WM_QUIT is silent too. A failed Windows Sockets start gives no error number, a mistyped host name looks like a server that is down, and a failed window class registration is ignored. We want stderr to state the cause in these cases, and to say how many hands were played when a connected seat stops early. A failed registration should end the program with exit code 1. Other exit codes stay as they are.

The seat is a console program, so what it prints and its exit code are all a user has to go on when a run ends badly. The exit code is 1 for most failures, so the text has to tell them apart. At present several failure paths print nothing, or print a line that fits two quite different causes.

The clearest gap is in CSocketLink::Request. It prints only when the request failed and timedOut is set. CYatSocket::Request returns 0 on any failure and sets timedOut only when the wait ended without a reply, so a request that cannot be sent passes through in silence. The same happens when the connection ends while the caller is waiting. If request 200110 fails that way, stderr gets nothing today. With the new branches it gets "kobu_seat: request 200110 got no reply: not sent, or the connection ended".

I keep two wordings for that case because the wait argument changes what is known. With wait set, the failure can lie on either side of the send, and the return value does not say which, so the message names both possibilities. Without wait there is no reply to lose, so "could not be sent" is accurate. The time-out text stays as it is, and so does the returned bool. CSeatPlayer ignores the result of its leave request, so a failed leave now shows up on stderr without changing how the seat proceeds.

At startup, WSAStartup hands back its error number directly, and the present code compares it with 0 and throws it away. I store it and add it to the message. WSAGetLastError is no substitute, because it cannot be relied on before Winsock has started. A return of 10091 gives "Windows Sockets did not start" today. Afterwards the same line ends with "(error 10091: ...)", where the dots stand for the system's own description.

RegisterSocketWindowClass is declared to return 1 even when the class already exists, so 0 is a real failure, yet the result is dropped. The worker thread needs that class for its hidden window, so a later Connect would probably fail and blame the server. I stop right there with exit code 1, after calling WSACleanup, since Winsock has been started by then. I also clear the last error before the call, so that a number left over from earlier work cannot be reported as the cause.

The Windows error numbers go through one small helper, ErrorSuffix, which uses FormatMessageA. It returns an empty string for 0, because printing that the operation completed successfully next to a failure would be worse than printing no number. When the system has no text for a number, or the text does not fit the buffer, FormatMessageA returns 0 and the helper shows the number alone. It strips the trailing line break so that each message stays on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and no arguments are passed.

For the failed connection I considered printing WSAGetLastError after Connect and decided against it. Connect does not promise to leave a meaningful value there. A connection with a time-out is probably made on a non-blocking socket, in which case the leftover number could be WSAEWOULDBLOCK, which would mislead. ResolveAddress has a clear contract instead: it returns 0 when the name cannot be resolved or is too long. I call it only after Connect has failed, so a successful start does no extra lookup. With the host "nosuch" and port 31118, today's output is "cannot connect to nosuch:31118". If the name does not resolve, the new output is "cannot resolve host nosuch". A name that does resolve keeps the existing text.

The message loop folds GetMessageA into its condition, so -1 and 0 both end it without a trace. I move the call into the body, where the two results can be told apart: a negative result reports the queue error with its number, and 0 reports that the program was told to quit. Done and Failed must still be tested before the call, since GetMessageA would block after the last hand.

Finally, when rc is 1 after a successful connection, I print HandsPlayed against options.hands. This covers a refused Join, a failed seat and both loop exits. With three hands asked for and one played, it reads "stopped after 1 of 3 hands". It follows any more specific line and does not replace it. The assignment of rc itself does not change.

A test should pin down the three outcomes of a failed Request: timed out, failed with wait, and failed without wait. It should also check that a successful one prints nothing. Running the program with an unresolvable name and then with a closed local port should give the two different connection messages, both with exit code 1. The registration and queue failures are hard to provoke from outside, so those branches need careful reading more than a test.

@@ -15,6 +15,24 @@
 // Connect is given sizeof this array, so the length covers the closing zero: 21 bytes for 20
 // characters.
 const char kGreeting[] = "Hello! Quorvaledine.";
+
+// " (error N: text)" for a Windows or Winsock error number, without the text when the system has
+// none for it; empty for 0, which means that no error was set.
+std::string ErrorSuffix(DWORD error)
+{
+    if (error == 0) {
+        return "";
+    }
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    const std::string number = " (error " + std::to_string(error);
+    return length > 0 ? number + ": " + std::string(text, length) + ")" : number + ")";
+}
 
 // Lets CSeatPlayer talk through a CYatSocket without knowing it. It holds only a reference, so the
 // socket must outlive the link.
@@ -53,6 +71,10 @@
         FreeMessageRecord(&answer);
         if (!ok && timedOut) {
             fprintf(stderr, "kobu_seat: no reply to request %d in time\n", type);
+        } else if (!ok && wait) {
+            fprintf(stderr, "kobu_seat: request %d got no reply: not sent, or the connection ended\n", type);
+        } else if (!ok) {
+            fprintf(stderr, "kobu_seat: request %d could not be sent\n", type);
         }
         return ok != 0;
     }
@@ -71,11 +93,19 @@
         return 2;
     }
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        fprintf(stderr, "kobu_seat: Windows Sockets did not start\n");
+    // WSAStartup returns its error; WSAGetLastError is of no use before it has succeeded.
+    const int startError = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startError != 0) {
+        fprintf(stderr, "kobu_seat: Windows Sockets did not start%s\n", ErrorSuffix(startError).c_str());
         return 1;
     }
-    RegisterSocketWindowClass();
+    SetLastError(0);
+    if (!RegisterSocketWindowClass()) {
+        fprintf(stderr, "kobu_seat: cannot register the socket window class%s\n",
+                ErrorSuffix(GetLastError()).c_str());
+        WSACleanup();
+        return 1;
+    }
     MSG msg;
     // Peeking makes Windows create the message queue. That has to happen before Connect hands out
     // this thread's id, because posting to a thread without a queue fails.
@@ -89,7 +119,13 @@
         socket.SetCodec(options.key, 128, CODEC_AES, 0);
         if (!socket.Connect(options.host.c_str(), options.port, 10, nullptr, GetCurrentThreadId(), 0, kGreeting,
                             sizeof kGreeting, 0)) {
-            fprintf(stderr, "kobu_seat: cannot connect to %s:%d\n", options.host.c_str(), options.port);
+            // Looked up again only here, to tell a wrong name from a server that cannot be reached.
+            sockaddr_in address;
+            if (!ResolveAddress(options.host.c_str(), options.port, &address)) {
+                fprintf(stderr, "kobu_seat: cannot resolve host %s\n", options.host.c_str());
+            } else {
+                fprintf(stderr, "kobu_seat: cannot connect to %s:%d\n", options.host.c_str(), options.port);
+            }
         } else {
             PrintSeatLine("connected to " + options.host + ":" + std::to_string(options.port));
             CSocketLink link(socket, options.replySeconds * 1000);
@@ -97,8 +133,18 @@
             if (seat.Join()) {
                 // Done and Failed are tested before GetMessageA, which would otherwise block after
                 // the last hand. Its result is 0 on WM_QUIT and -1 on an error, and both end the
-                // loop.
-                while (!seat.Done() && !seat.Failed() && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+                // loop, each with its own message.
+                while (!seat.Done() && !seat.Failed()) {
+                    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+                    if (got < 0) {
+                        fprintf(stderr, "kobu_seat: cannot read the message queue%s\n",
+                                ErrorSuffix(GetLastError()).c_str());
+                        break;
+                    }
+                    if (got == 0) {
+                        fprintf(stderr, "kobu_seat: told to quit before the last hand was over\n");
+                        break;
+                    }
                     if (msg.message != WM_SOCKET_NOTIFY) {
                         DispatchMessageA(&msg);
                         continue;
@@ -119,6 +165,9 @@
             }
             // A refused Join leaves Done false, so it gives 1, the same as a failed connection.
             rc = seat.Done() ? 0 : 1;
+            if (rc != 0) {
+                fprintf(stderr, "kobu_seat: stopped after %d of %d hands\n", seat.HandsPlayed(), options.hands);
+            }
             socket.Close();
         }
     }
